When the lunar calendar generator stops, its messages are hard to act on: a bad date override is not identified, an odd month count names no year, and a numbering clash hides later ones. Some faults also pass silently, such as an override that moves an event by weeks, or any clash in a month beginning in 2033. We want rejected overrides reported together and numbering faults reported together, with their dates. Overrides should move an event by at most one day, and 2033 should accept exactly its known autumn equinox clash in month 9. Out-of-range lookups should name the date. Exception types stay.

The calendar is built from computed events, and the code already has a policy of stopping the generator instead of producing a doubtful table. I agree with that policy, but it is applied unevenly. Some faults get past it, and the faults it does catch are described so briefly that the person running the generator has to debug in order to learn which input is wrong.

Overrides come first. In computeEvents, each DateOverride is matched against an event whose jstDay equals the computed date, and a miss throws std::invalid_argument with the text "date override matches no computed event". That text gives neither the kind nor the dates. With several overrides in the list, the maintainer has to try them one at a time, and only the first bad one is reported in each run.

The decided date is not examined at all. The code assigns kal::toDayNumber(o.decided) to jstDay whatever it is. An override exists to settle which side of a midnight an event belongs to, so a legitimate decision lands on the computed date or on a day next to it. A typing mistake in the month field would move a new moon by weeks. The lookup in lunarDate uses std::upper_bound on firstDay, which needs the months in ascending order, so a large enough move would break the search itself and not just one date.

I therefore limit the distance between the computed and decided dates to one day. I considered requiring the decided date to lie exactly across the nearest midnight, which is stricter. However, the generator's main program works with the computed day itself for an event that is already overridden, and with the day before or after it otherwise. It probably passes those dates on as overrides, so a move of zero days has to stay legal. A limit of one day covers these cases and does not add a second definition of "near midnight" here.

Take a new moon override from 2017-02-26 to 2017-04-26, where an event exists on the first date. Today the event is found, its jstDay becomes the April date and nothing in computeEvents complains. With the new check the difference is 59 days, so the constructor throws std::invalid_argument with "new moon override from 2017-02-26 to 2017-04-26 moves the event by more than one day". An override from 2017-02-25 to 2017-02-26, where no new moon is computed for the 25th, still throws the same exception type, but the message now contains both dates and ends in "matches no computed event".

The second gap is the exception for 2033. The comment above it describes one particular clash: the month holding shubun becomes month 9, and any other such clash stops the generator. The code is looser than that. isEquinoxExceptionYear only looks at the Gregorian year of the month's first day, so any clash in a month beginning in 2033 is added to conflicts_ and accepted, whichever quarter term is involved and whatever number the month has received.

I replace the list of years with a list of accepted clashes, each holding the year, the term's longitude and the number that counting gives. The single entry is 2033, 180 and 9. The check then becomes one question: which number should this month have? Normally the answer is monthOfPrincipalTerm(lon), and for an accepted clash it is the recorded number. A leap month holding a quarter term is wrong in either case.

For the month beginning 2033-09-23, lon is 180 and month.number is 9, while monthOfPrincipalTerm gives 8. Today the mismatch is let through because the year is 2033, and the conflict is recorded with number 9 and term number 8. With the new check the expected number is 9, the month matches, and exactly the same conflict is recorded. Now suppose that a month beginning in 2033 held longitude 90 and came out as month 6, where the term calls for 5. Today that would be recorded just as quietly, whereas the new check reports it as a fault.

Asking for the expected number also handles a stale exception at no extra cost. If the 2033 month holding longitude 180 ever came out as month 8, the present code would see no clash and ignore the exception. The new check expects 9, so it reports the month and mentions the accepted clash. This is the rule already applied to overrides, which must match something or stop the generator. It only applies when that month is actually numbered, so a calendar for a range of years far from 2033 is unaffected.

The third weakness is that buildMonths throws at the first fault. One wrong date can disturb the numbering of a year, and faults in different years may well share a cause, so seeing them together says more than seeing the earliest. I collect the descriptions in a vector and throw one std::runtime_error after the last year, with one fault per line. A year whose month count is neither 12 nor 13 is described by the first days of its two solstice months and its count, and then skipped, because numbering it makes no sense. The following year starts from its own solstice month, so its checks remain meaningful.

Continuing after a fault leaves the object incomplete for a while: months of a skipped year keep the number 0 and a rejected override is not applied. This is harmless because both functions run from the constructor, and the exception means that no caller ever receives the object. Override faults are thrown before any month is built, so the two groups are never mixed, and each keeps the exception type it has today. The helpers that format these texts are free functions in the unnamed namespace, because they need no access to the class's members and the header can stay as it is.

The lookup error deserves the same treatment. lunarDate throws std::out_of_range with a fixed text, although it is called day by day when the table strings are built. Putting the formatted date in front makes a range mistake obvious. The condition itself does not change, so the same dates are accepted and refused as before. The date difference uses std::abs on a long long, so I include cstdlib for that overload explicitly.

A test should pin down that an override two days away throws std::invalid_argument, that a move to the neighbouring day and a move to the same day are both accepted, and that two bad overrides both appear in one message. For 2033, it should check that the conflict list still contains the month of 2033-09-23 with number 9 and term number 8. The comparison against RokuyoTable.inc remains the most important guard, because none of this should change a single digit of the generated table.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
 
 #include "Astronomy.h"
@@ -21,19 +22,58 @@
 // the winter solstice in month 11: the new moons of Sep 23 and Oct 23 fall on
 // the days of shubun and soko. The Japanese calendar community resolved it
 // as leap month 11 in 2033, which counting from month 11 gives; the month
-// holding shubun becomes month 9. Any other such clash stops the generator.
-constexpr int kEquinoxExceptionYears[] = {2033};
-
-bool isEquinoxExceptionYear(int year)
-{
-    return std::find(std::begin(kEquinoxExceptionYears), std::end(kEquinoxExceptionYears), year) !=
-           std::end(kEquinoxExceptionYears);
+// holding shubun becomes month 9. Any other such clash stops the generator,
+// and so does a numbering of that month in which this clash does not occur.
+struct AcceptedClash {
+    int year;      // Gregorian year of the month's first day
+    int longitude; // the principal term the month holds, in degrees
+    int number;    // the number counting from month 11 gives the month
+};
+
+constexpr AcceptedClash kAcceptedClashes[] = {{2033, 180, 9}};
+
+// The accepted clash for a term held by a month beginning in the given year, or null.
+const AcceptedClash* findAcceptedClash(int year, int longitude)
+{
+    const auto it = std::find_if(
+        std::begin(kAcceptedClashes), std::end(kAcceptedClashes),
+        [&](const AcceptedClash& c) { return c.year == year && c.longitude == longitude; });
+    return it == std::end(kAcceptedClashes) ? nullptr : it;
 }
 
 std::string formatDate(const kal::Date& d)
 {
     char text[16];
     std::snprintf(text, sizeof text, "%04d-%02d-%02d", d.year % 10000, d.month % 100, d.day % 100);
+    return text;
+}
+
+std::string formatDay(long long dayNumber)
+{
+    return formatDate(kal::fromDayNumber(dayNumber));
+}
+
+std::string describeOverride(const DateOverride& o)
+{
+    const std::string kind = o.kind == EventKind::NewMoon ? "new moon" : "principal term";
+    return kind + " override from " + formatDate(o.computed) + " to " + formatDate(o.decided);
+}
+
+std::string describeMonth(const LunarMonth& month)
+{
+    return "month from " + formatDay(month.firstDay) + " is " + (month.leap ? "leap month " : "month ") +
+           std::to_string(month.number);
+}
+
+// One error text for a list of problems, one problem per line.
+std::string joinLines(const std::vector<std::string>& lines)
+{
+    std::string text;
+    for (const std::string& line : lines) {
+        if (!text.empty())
+            text += '\n';
+        text += line;
+    }
     return text;
 }
 
@@ -96,17 +136,29 @@
     }
 
     // Each override must match a computed event, so a stale one stops the
-    // generator instead of lingering.
+    // generator instead of lingering. It settles the side of a midnight, so it
+    // may move the event by one day at most; a longer move is a mistyped date
+    // and could put the new moons out of order.
+    std::vector<std::string> problems;
     for (const DateOverride& o : overrides) {
         auto& events = o.kind == EventKind::NewMoon ? newMoons_ : terms_;
         const long long computed = kal::toDayNumber(o.computed);
+        const long long decided = kal::toDayNumber(o.decided);
+        if (std::abs(decided - computed) > 1) {
+            problems.push_back(describeOverride(o) + " moves the event by more than one day");
+            continue;
+        }
         auto it = std::find_if(events.begin(), events.end(),
                                [&](const AstronomicalEvent& e) { return e.jstDay == computed && !e.overridden; });
-        if (it == events.end())
-            throw std::invalid_argument("date override matches no computed event");
-        it->jstDay = kal::toDayNumber(o.decided);
+        if (it == events.end()) {
+            problems.push_back(describeOverride(o) + " matches no computed event");
+            continue;
+        }
+        it->jstDay = decided;
         it->overridden = true;
     }
+    if (!problems.empty())
+        throw std::invalid_argument(joinLines(problems));
 }
 
 void LunarCalendar::buildMonths()
@@ -131,12 +183,19 @@
             solsticeMonths.push_back(index);
     }
 
+    // Problems are gathered over all years and thrown together, since faults
+    // in different years may share one cause.
+    std::vector<std::string> problems;
     for (std::size_t s = 0; s + 1 < solsticeMonths.size(); ++s) {
         const long from = solsticeMonths[s];
         const long to = solsticeMonths[s + 1];
         const long count = to - from;
-        if (count != 12 && count != 13)
-            throw std::runtime_error("a year with neither 12 nor 13 lunar months");
+        if (count != 12 && count != 13) {
+            problems.push_back("year between the solstice months from " + formatDay(months_[from].firstDay) +
+                               " and " + formatDay(months_[to].firstDay) + " has " + std::to_string(count) +
+                               " lunar months, neither 12 nor 13");
+            continue;
+        }
 
         long leapIndex = -1;
         if (count == 13) {
@@ -165,17 +224,22 @@
                 if (lon % 90 != 0)
                     continue;
                 const int fixed = monthOfPrincipalTerm(lon);
-                if (!month.leap && month.number == fixed)
-                    continue;
-                const kal::Date d = kal::fromDayNumber(month.firstDay);
-                if (!isEquinoxExceptionYear(d.year)) {
-                    throw std::runtime_error("month from " + formatDate(d) + " holds the term of month " +
-                                             std::to_string(fixed) + " but is " + std::to_string(month.number));
+                const int year = kal::fromDayNumber(month.firstDay).year;
+                const AcceptedClash* accepted = findAcceptedClash(year, lon);
+                const int expected = accepted ? accepted->number : fixed;
+                if (month.leap || month.number != expected) {
+                    problems.push_back(describeMonth(month) + " but holds the term at " + std::to_string(lon) +
+                                       " degrees and should be month " + std::to_string(expected) +
+                                       (accepted ? " by the accepted clash" : ""));
+                } else if (accepted) {
+                    conflicts_.push_back({month.firstDay, month.number, fixed});
                 }
-                conflicts_.push_back({month.firstDay, month.number, fixed});
             }
         }
     }
+
+    if (!problems.empty())
+        throw std::runtime_error(joinLines(problems));
 }
 
 LunarDate LunarCalendar::lunarDate(long long dayNumber) const
@@ -183,7 +247,7 @@
     auto it = std::upper_bound(months_.begin(), months_.end(), dayNumber,
                                [](long long d, const LunarMonth& m) { return d < m.firstDay; });
     if (it == months_.begin() || it == months_.end() || std::prev(it)->number == 0)
-        throw std::out_of_range("date outside the computed lunar calendar");
+        throw std::out_of_range(formatDay(dayNumber) + " is outside the computed lunar calendar");
     const LunarMonth& month = *std::prev(it);
     return {month.number, month.leap, static_cast<int>(dayNumber - month.firstDay + 1)};
 }
